The Google sign-in tests stop where an attempt fails. None of them tries again on the same page, which is what a user does after a taken port, a browser that did not open, or a wait that ran out. We want cases in which the second attempt signs the owner in, and in which leftovers of an abandoned attempt cannot complete or shorten the next one. The closing checks also differ from test to test. Each ended attempt should be held to the same standard: no listener, no state value, and a port that refuses connections.

The tests cover single attempts well, but they treat the end of an attempt as the end of the story. The abandoned-browser case finishes once `finished` is unset and the port refuses. The case for attempts that cannot start finishes once `busy` is false and no listener is left. For the user, that is the moment the button is pressed again, on the same page object with its old message still showing.

A retry is where leftovers would do harm. `DesktopOAuthService` is a set of static functions, so whatever it keeps between calls is probably shared by every attempt in the process. A listener that stayed open, a state value that survived or a timer still running from the first wait could each spoil the second attempt while the first one looks correct. I want cases that would notice this.

The second weakness is that the closing checks are uneven. The first test looks at both `isListening()` and `portRefuses()`, the abandoned case looks at the port alone, and the refused-submissions and rejected-token cases look at `isListening()` alone. None of these endings reads `currentState()`, although the service documents it as the empty string when no attempt is running. I gather the three checks in `expectAttemptOver()` and use it in all of these places.

There is one ending where that helper must not run too early. While a `QTcpServer` in the test occupies the port, a connection to it succeeds, so `portRefuses()` is false for a reason that has nothing to do with the service. In the new retry case I therefore let the squatter go out of scope before I call the helper.

The opposite question is whether a failed attempt left anything behind on the application's side. `expectNothingKept()` checks that `finished` is unset, that no screen was shown and that the secure store holds no access token. I read the store directly through `stored()` and not through `StorageService::getToken()`, because the latter may try to refresh a token, and a plain read is all the check needs. The tests of this fixture start with an emptied secure store, so an empty value is the right expectation there.

I do not use `expectNothingKept()` for the rejected token. That attempt does receive tokens, and whether the hand-over writes them before it refuses the empty user is something I would have to check first. The rejected-token case keeps its checks on `finished` and `shown` and gains only the common ending. The new case for failed starts skips the helper too, because its second row runs after a successful sign-in has stored a token.

For the retries I need the browser's part as one step. `answerInBrowser()` chooses the owner on the authorize page and posts the tokens with the state taken from the redirect address, not from `currentState()`. The browser only knows the address it was sent to, so this also proves that the second launch carries the second attempt's own state. `expectOwnerSignedIn()` then checks the demo brand, the owner role and an idle page.

The first new case has two rows, a taken port and a browser that does not open. Each row makes the first attempt fail, checks that a message is there and that the page is idle, removes the obstacle and calls `googleAuth()` on the same `LoginPageState`. Once the browser has been launched, the page must be busy and must show the waiting text in place of the failure. The owner's answer must then end at `PosScreen`, with the attempt over.

I considered appending a retry to the existing failure tests instead. Those tests pin exact failure texts and the number of launches, and a second attempt in the middle would blur what each of them is about. A separate case with a row per obstacle keeps them readable, and the row name in `SCOPED_TRACE` says which obstacle failed.

The second new case starts with an abandoned attempt under the fake clock. Before the time runs out I choose the owner and keep the tokens and the state, like a browser tab that was left open. After the clock has advanced by `kWaitMs`, the attempt must be over with nothing kept. The second attempt must then have a different state value.

As an example, take a first attempt with state A and a second with state B. The old tab posts valid tokens with A while B is running. The expected answer is status 400 with the error "Invalid token", and the job must not be ready. A post of the same owner's tokens with B must then answer 200 and sign in. The present abandoned case would accept a service that reused A, because it ends before any second attempt exists.

The wait limit gives another example. `kWaitMs` is 240000, so the first attempt ends at 240000 ms on the fake clock. I then advance by `kWaitMs - 1000`, which brings the total to 479000 ms. The second attempt must still be listening there, since 1000 ms of its own wait remain. A limit carried over from the first attempt would already have closed it.

Running the sign-in under the fake clock needs some care, because a token's expiry is set by the server while the application reads the test's clock. The refused-submissions case already completes a sign-in in that setting, so the brand and the role are safe to expect. I do not compare the stored token with the posted one there, because a refresh could legitimately replace it.

In the refused-submissions case the closing lines become stricter as well. The role check stays and is joined by the brand and the idle page, and the listener check becomes the common ending. Just before the accepted post, the case now also confirms that all the refused ones left the secure store without an access token. None of this asks for a change in the application, since the expectations follow from the service's documented contract and from what the single-attempt cases establish.

@@ -158,6 +158,39 @@
     return QUrl(QString::fromUtf8(r.headers.value("location")));
   }
 
+  // The browser's part of a running attempt: the account choice, then the
+  // bridge page's post with the state that the redirect address carries.
+  Http answerInBrowser() const {
+    const QUrl redirect = redirectOfLaunch();
+    const QUrlQuery frag(chooseOwner(redirect).fragment());
+    const QString access = frag.queryItemValue("access_token");
+    EXPECT_FALSE(access.isEmpty());
+    const QString state = QUrlQuery(redirect.query()).queryItemValue("state");
+    return rawHttp(postRequest(tokenBody(access, frag.queryItemValue("refresh_token"), state)));
+  }
+
+  // What an attempt leaves, however it ended: no listener, no state value
+  // and a port that refuses.
+  static void expectAttemptOver() {
+    EXPECT_FALSE(DesktopOAuthService::isListening());
+    EXPECT_TRUE(DesktopOAuthService::currentState().isEmpty());
+    EXPECT_TRUE(portRefuses());
+  }
+
+  // No tokens were accepted so far: no hand-over, no screen, nothing stored.
+  void expectNothingKept() const {
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(stored(qv::StorageService::kAccessToken).isEmpty());
+  }
+
+  void expectOwnerSignedIn(const LoginPageState& s) const {
+    ASSERT_TRUE(finished) << (s.message ? s.message->toStdString() : "");
+    EXPECT_EQ(finished->first, LocalServer::demoBrandId());
+    EXPECT_EQ(finished->second, "owner");
+    EXPECT_FALSE(s.busy);
+  }
+
   QStringList launched;
   bool browserStarts = true;
   QStringList shown;
@@ -225,8 +258,7 @@
     EXPECT_EQ(savedToken.value_or(""), access);
 
     // The attempt is over: nothing listens on the port any more.
-    EXPECT_FALSE(DesktopOAuthService::isListening());
-    EXPECT_TRUE(portRefuses());
+    expectAttemptOver();
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, DesktopOAuthService::port()));
   }
@@ -296,16 +328,15 @@
   EXPECT_TRUE(DesktopOAuthService::isListening());
   EXPECT_FALSE(job.isReady());
   EXPECT_TRUE(s->busy);
-  EXPECT_FALSE(finished);
+  expectNothingKept();
 
   // Our own origin is allowed, as the bridge page's post may carry it.
   const Http ok = rawHttp(postRequest(tokenBody(access, refresh, state), "application/json; charset=utf-8",
                                       "Origin: http://localhost:" + port + "\r\n"));
   EXPECT_EQ(ok.status, 200);
   await(std::move(job));
-  ASSERT_TRUE(finished) << (s->message ? s->message->toStdString() : "");
-  EXPECT_EQ(finished->second, "owner");
-  EXPECT_FALSE(DesktopOAuthService::isListening());
+  expectOwnerSignedIn(*s);
+  expectAttemptOver();
 }
 
 // Nobody comes back from the browser: at the limit the attempt ends, the
@@ -322,8 +353,48 @@
   EXPECT_EQ(*s->message, QStringLiteral("การเข้าสู่ระบบหมดเวลาหรือถูกยกเลิก"));
   EXPECT_TRUE(s->messageIsError);
   EXPECT_FALSE(s->busy);
-  EXPECT_FALSE(finished);
-  EXPECT_TRUE(portRefuses());
+  expectNothingKept();
+  expectAttemptOver();
+}
+
+// The next attempt on the page shares nothing with an abandoned one: its
+// state value is new, a browser tab left over from the first attempt cannot
+// complete it, and it has a whole wait of its own.
+TEST_F(GoogleSigninTest, AbandonedAttemptDoesNotReachIntoTheNext) {
+  FakeTimeSource clock;
+  FakeTimeScope scope(clock);
+  auto s = makeState();
+  auto first = s->googleAuth();
+  ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+  const QString oldState = DesktopOAuthService::currentState();
+  const QUrlQuery oldFrag(chooseOwner(redirectOfLaunch()).fragment());
+  const QString oldAccess = oldFrag.queryItemValue("access_token");
+  ASSERT_FALSE(oldAccess.isEmpty());
+  clock.advance(DesktopOAuthService::kWaitMs);
+  await(std::move(first));
+  expectNothingKept();
+  expectAttemptOver();
+
+  launched.clear();
+  auto second = s->googleAuth();
+  ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+  EXPECT_NE(DesktopOAuthService::currentState().toStdString(), oldState.toStdString());
+  const Http late = rawHttp(postRequest(tokenBody(oldAccess, oldFrag.queryItemValue("refresh_token"), oldState)));
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.json().value("error").toString(), "Invalid token");
+  EXPECT_FALSE(second.isReady());
+
+  // Past the first attempt's limit by far, but not yet at the second's.
+  clock.advance(DesktopOAuthService::kWaitMs - 1000);
+  EXPECT_TRUE(DesktopOAuthService::isListening());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_TRUE(s->busy);
+  expectNothingKept();
+
+  EXPECT_EQ(answerInBrowser().status, 200);
+  await(std::move(second));
+  expectOwnerSignedIn(*s);
+  expectAttemptOver();
 }
 
 // An attempt that cannot start: the port is taken, or the browser does not
@@ -349,8 +420,52 @@
   EXPECT_EQ(*s->message, prefix + QStringLiteral("ไม่สามารถเปิดเบราว์เซอร์สำหรับล็อกอินได้"));
   EXPECT_EQ(launched.size(), 1);
   EXPECT_FALSE(s->busy);
-  EXPECT_FALSE(DesktopOAuthService::isListening());
-  EXPECT_TRUE(portRefuses());
+  expectNothingKept();
+  expectAttemptOver();
+}
+
+// A start that failed is tried again on the same page: with the obstacle
+// gone, the waiting text takes the place of the failure and the sign-in
+// goes through.
+TEST_F(GoogleSigninTest, FailedStartCanBeTriedAgainOnTheSamePage) {
+  struct Row {
+    const char* name;
+    bool portTaken;  // otherwise the browser does not open
+  };
+  const Row rows[] = {
+      {.name = "port taken", .portTaken = true},
+      {.name = "browser does not open", .portTaken = false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    shown.clear();
+    finished.reset();
+    auto s = makeState();
+    {
+      QTcpServer squatter;
+      if (r.portTaken) {
+        ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, DesktopOAuthService::port()));
+      }
+      browserStarts = r.portTaken;
+      await(s->googleAuth());
+      EXPECT_TRUE(s->message);
+      EXPECT_FALSE(s->busy);
+      EXPECT_FALSE(finished);
+    }
+    expectAttemptOver();
+
+    browserStarts = true;
+    launched.clear();
+    auto job = s->googleAuth();
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    EXPECT_TRUE(s->busy);
+    EXPECT_EQ(s->message.value_or(""), QStringLiteral("กำลังรอการเข้าสู่ระบบผ่านเบราว์เซอร์..."));
+    EXPECT_EQ(answerInBrowser().status, 200);
+    await(std::move(job));
+    expectOwnerSignedIn(*s);
+    EXPECT_EQ(shown, QStringList{"PosScreen"});
+    expectAttemptOver();
+  }
 }
 
 // A token the user endpoint rejects still ends the attempt, with an empty
@@ -365,7 +480,7 @@
   EXPECT_EQ(*s->message, QStringLiteral("ไม่พบข้อมูลเซสชัน"));
   EXPECT_FALSE(finished);
   EXPECT_TRUE(shown.isEmpty());
-  EXPECT_FALSE(DesktopOAuthService::isListening());
+  expectAttemptOver();
 }
 
 }  // namespace
